Let an object stay put while the way it follows has no waypoints. Today both the way animation and the way instance send the object's centre to (0, 0) in that case, so an object on a way that is still empty, or is emptied during a run, jumps to the origin. The run should carry on, and the object should follow the way once it has waypoints.

Both kinds of movement end a step in the same way: they ask the way for a point with `getPointInTime` and pass the answer straight to `movement::moveTo`. The way is documented to answer (0, 0) when it has no waypoints, and nothing in either call tells that answer apart from a real waypoint at the origin. An empty way therefore acts as an order to go to the origin. This matters because waypoints can be added and removed at any time through the way's own methods, so a way may well be empty when a run starts or become empty halfway through.

Take an object centred at (120, 80) and an empty way with a total time of 4. With the present lines, `processTime` at 1.5 calls `getPointInTime(1.4, 0.1)`, gets (0, 0) and moves the object there. `setState` does the same: if the easing gives `p` as 0.5, it asks for the point at 2.0 with a delta of 0.1 and also gets (0, 0). With the new lines, neither step calls `moveTo`, and the centre stays at (120, 80). If the way holds the single waypoint (10, 10), the arguments to `getPointInTime` are the same as before, and the object goes to (10, 10) either way.

I check `wayPoints().empty()` rather than compare the returned point with (0, 0), because a way may legitimately pass through the origin. I put the check in one local function, `moveAlong`, which both steps call, so the animation and the instance cannot drift apart on this rule. It takes the time each caller already computes and keeps the delta of 0.1, so the easing calculation and the instance's offset stay with their callers.

I considered calling `requestEnd` for an empty way, as `processTime` does when no way is found. That suits a way that has gone, but an empty way still exists and still has a total time and a closed flag. Ending the run would also shut out waypoints that arrive a moment later. Skipping the move leaves the run's clock alone, so when waypoints appear the object joins the way at the time reached by then, not at the first waypoint. That can be a visible jump, but it lands where the object would have been anyway. The comment at the top says that each step hands a point to `moveTo`, so it needs to mention this case.

A test should run an instance and an animation on an empty way and check that the centre does not change, then add waypoints during the run and check that the next step moves the object. It should also empty the way after a few steps and expect the last position to hold. A way whose only waypoint is (0, 0) must still move the object to the origin. For objects with a body, `moveTo` also schedules the point on that body, so it still has to be checked that a body comes to rest when a step schedules nothing.

@@ -3,7 +3,8 @@
  * runs on the way's own timing. Both reach the way through a link that looks it up by major id
  * when first needed and then holds a reference on it. Each step asks the way for a point in time
  * and hands it to movement::moveTo, which uses the instance's state command, so that command must
- * be set beforehand. If the way cannot be resolved during a run, the instance is ended.
+ * be set beforehand. If the way cannot be resolved during a run, the instance is ended. If the way
+ * has no waypoints, the step leaves the object where it is and the run goes on.
  */
 #include "animations/animationsway.h"
 
@@ -25,6 +26,17 @@
 
 // The way animation and the way instance save the position under this same key.
 const char* const positionState = "lyr::animations::SavedObjectPosition";
+
+// Moves the instance's object to the point the way gives for the time. An empty way would answer
+// (0, 0), which is no place on it, so the object is left where it is instead. The run is not ended:
+// its clock keeps counting, and waypoints added later are followed from the time reached by then.
+void moveAlong(Instance* instance, lyr::Way* way, double time)
+{
+    if (way->wayPoints().empty()) {
+        return;
+    }
+    movement::moveTo(instance, way->getPointInTime(time, 0.1));
+}
 
 } // namespace
 
@@ -164,7 +176,7 @@
     if (!usable(p)) {
         return;
     }
-    movement::moveTo(instance, found->getPointInTime(total * p, 0.1));
+    moveAlong(instance, found, total * p);
 }
 
 setstate::AbstractSetStateCommand* WayMoving::stateCommand(lyr::db::Object* object)
@@ -285,7 +297,7 @@
         return;
     }
     // No easing here: a time of 1.5 asks for the point at 1.4.
-    movement::moveTo(this, found->getPointInTime(time - 0.1, 0.1));
+    moveAlong(this, found, time - 0.1);
 }
 
 void WayInstance::restoreObjectState(Animations* animations)
